The download benchmark always times the same two files, 64 MiB and 1 GiB. There is no way to try another size, so even a quick check after a small change writes and fetches a full GiB, and nobody can see how the ratio to curl behaves on small files or on files larger than 1 GiB. Please add a `--sizes` option that takes a comma-separated list of sizes in MiB, such as `--sizes 1,64,2048`. Without it the run should stay as it is. A list with an unusable size should stop with a usage message before any file is written.

The two sizes sit in `RunBench` as a fixed array: one `MakeBenchFile` call with `uint64_t{64} << 20` and one with `uint64_t{1} << 30`. `ParseOptions` knows `--rounds` and `--folder` and has no way to reach that array. The rest of the run already takes whatever the array holds, because the loop after the server start walks over `files` one by one. The need is therefore confined to where the sizes come from.

The fixed sizes matter in two directions. A person who wants a quick comparison pays for 1088 MiB of generated data, plus room for a downloaded copy of the larger file, even with `--rounds 1`. A person who wants to know where process start-up dominates, or how the transfer holds up beyond 1 GiB, has to change the source. Each fetch is a child process of its own, so small files say something different from large ones, and the two fixed points cannot separate that.

I make the sizes part of `Options` as `sizes_mib`, a vector whose default is 64 and 1024. I considered an option such as `--quick` that would drop the 1 GiB file, but it would solve only one of the two cases and would still fix the sizes in the code. A list covers both. Whole MiB suit it as the unit, because the heading of the report already prints a file's size in MiB, so what is typed is what comes back.

The upper bound needs care. `TransferFile` takes `expected_size` as `uint32_t`, and an expected size of 0 succeeds at once without creating anything. A file of 4096 MiB is 4294967296 bytes, which becomes 0 when narrowed to 32 bits. The fetch would then count as successful after doing no work, and the benchmark would print a splendid and meaningless ratio. So I cap an entry at 4095 MiB, which is 4293918720 bytes and still fits. The constant `kMaxFileMib` carries that reason in its comment, since the number looks arbitrary without it.

The lower bound is 1. A size of 0 would run into the same immediate success, and there is nothing to measure in an empty file anyway.

For the parsing I use `std::from_chars` instead of `std::atoi`, which `--rounds` uses. `std::atoi` turns "abc" into 0 and "64x" into 64, and for rounds the `std::max(1, ...)` makes a harmless value of the first. A silently misread size is worse, because the user would compare figures for a file that was never asked for. `std::from_chars` reports where it stopped, so `ParseSizes` can demand that the whole entry is digits. It also refuses a leading space or minus sign for an unsigned type and reports overflow. The only new header is `<charconv>`.

A bad list has to end the run rather than fall back to the defaults, since the fallback would write the very GiB that the user may be trying to avoid. `ParseOptions` therefore returns `std::optional<Options>`, and `main` prints the usage with the allowed range to stderr and returns 2. This happens before `RunBench` starts, which matters because `RunBench` clears the working folder and generates the files. The `fetch` child mode is decided earlier in `main` and never reaches this parsing.

Take `--sizes 1,64`. Under the present lines the name matches neither branch, the value is skipped with it, and the run generates `file_64m.bin` and `file_1g.bin` as usual. Under the new lines `ParseSizes` takes "1" up to the comma and then "64" up to the end of the string. `sizes_mib` becomes 1 and 64, and `RunBench` generates `file_1m.bin` with 1048576 bytes and `file_64m.bin` with 67108864 bytes. Now take `--sizes 64,`. After the comma `start` equals the length of the string, the second entry is empty, `std::from_chars` reports an error, and the program stops with the usage message and exit code 2. An empty list fails in the same way on its first entry.

The file names need a rule now that sizes are free. `BenchFileName` writes whole GiB with "g" and everything else in MiB with "m", so 64 gives `file_64m.bin`, 1024 gives `file_1g.bin` and 1536 gives `file_1536m.bin`. The defaults keep their present names, and a run without the option serves the same files in the same order. Two different sizes cannot share a name, because a name with "g" stands only for multiples of 1024. A size that is given twice is written twice under one name, but `MakeBenchFile` starts from the same seed each time, so the bytes and the CRC agree and the size is simply measured twice.

Some behaviour I leave alone on purpose. The loop in `ParseOptions` reads names and values in pairs, so a `--sizes` as the last word without a value is passed over, just as `--rounds` and `--folder` are today. Unknown names are still skipped too. Making the command line strict in general would be a different change, and it could stop invocations that run today.

Disk space is the user's concern with larger lists. All files are generated before the first fetch and stay until the end, so `--sizes 2048,4095` needs 6143 MiB for the served files alone, plus room for the copy being fetched. `MakeBenchFile` does not report a failed write; a truncated file would probably show up as a failed fetch, since the size and the CRC are those of the generated bytes.

This program is a benchmark and not a test, so I would pin the behaviour down by hand. `ParseSizes` should accept "64,1024", "1" and "4095", and refuse an empty string, "0", "4096", "64x", "-1" and "64,,1". A run without the option should still report `file_64m.bin` and `file_1g.bin`, in that order. The comment at the top has to mention the option as well, because it states the two sizes as if they were the only ones.

@@ -1,15 +1,19 @@
 // Downloads through CFileTransfer (with its CRC check) against `curl -s -o` of the same file
 // from the same loopback nginx into the same folder, alternating in one run, for a 64 MiB and a
-// 1 GiB file. Each fetch is a child process of its own, so wall times compare like for like
+// 1 GiB file, or for files of the sizes that --sizes lists.
+// Each fetch is a child process of its own, so wall times compare like for like
 // and the peak resident memory (VmHWM) of ours is that of the fetch alone.
 //
 // The fetch goes through the client's HTTPFileDownloader, as a download run's would.
 //
-//   download_bench [--rounds N] [--folder DIR]     nginx on 127.0.0.1 only
+//   download_bench [--rounds N] [--folder DIR] [--sizes MIB,...]     nginx on 127.0.0.1 only
+//
+// --sizes 1,64,2048 times a 1 MiB, a 64 MiB and a 2 GiB file, in that order.
 //
 // Not a test: CTest does not run it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,9 @@
 
 constexpr char kTemporaryName[] = "UpdateFile1";
 constexpr char kCurlCopyName[] = "curl_copy.bin";
+// The largest file that can be timed: TransferFile takes the expected size as 32 bits, where
+// 4096 MiB would become 0, a size it reports as fetched without fetching anything.
+constexpr uint64_t kMaxFileMib = 4095;
 
 // The peak resident set of this process, in KiB; 0 when unknown.
 uint64_t PeakResidentKib() {
@@ -164,18 +171,55 @@
 struct Options {
   int rounds = 3;
   std::string folder;
+  std::vector<uint64_t> sizes_mib = {64, 1024};
 };
 
-Options ParseOptions(int argc, char** argv) {
+// The sizes of a list such as "64,1024"; none when an entry is not a whole number from 1 to
+// kMaxFileMib.
+std::optional<std::vector<uint64_t>> ParseSizes(const std::string& list) {
+  std::vector<uint64_t> sizes;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + end;
+    uint64_t mib = 0;
+    const std::from_chars_result result = std::from_chars(list.data() + start, last, mib);
+    // Digits up to the comma or the end, nothing else: "64x" is no size.
+    if (result.ec != std::errc() || result.ptr != last)
+      return std::nullopt;
+    if (mib == 0 || mib > kMaxFileMib)
+      return std::nullopt;
+    sizes.push_back(mib);
+    if (end == list.size())
+      return sizes;
+    start = end + 1;
+  }
+}
+
+// "file_64m.bin" for 64, "file_1g.bin" for 1024: whole GiB are named as such.
+std::string BenchFileName(uint64_t mib) {
+  const std::string size =
+      mib % 1024 == 0 ? std::to_string(mib / 1024) + "g" : std::to_string(mib) + "m";
+  return "file_" + size + ".bin";
+}
+
+// None when the list of sizes is not usable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   options.folder =
       platform::EnvironmentValue("TMPDIR").value_or("/tmp") + "/velloro-download-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--rounds")
+    if (name == "--rounds") {
       options.rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (name == "--folder")
+    } else if (name == "--folder") {
       options.folder = argv[i + 1];
+    } else if (name == "--sizes") {
+      const std::optional<std::vector<uint64_t>> sizes = ParseSizes(argv[i + 1]);
+      if (!sizes)
+        return std::nullopt;
+      options.sizes_mib = *sizes;
+    }
   }
   return options;
 }
@@ -185,8 +229,9 @@
   (void)platform::RemoveTree(folder);
   for (const char* sub : {"", "/www", "/tmp", "/download"})
     (void)platform::MakeDirectory(folder + sub);
-  const BenchFile files[] = {MakeBenchFile(folder + "/www", "file_64m.bin", uint64_t{64} << 20),
-                             MakeBenchFile(folder + "/www", "file_1g.bin", uint64_t{1} << 30)};
+  std::vector<BenchFile> files;
+  for (const uint64_t mib : options.sizes_mib)
+    files.push_back(MakeBenchFile(folder + "/www", BenchFileName(mib), mib << 20));
   bench::LoopbackNginx nginx;
   if (!nginx.Start(folder, folder + "/www")) {
     std::fprintf(stderr, "nginx did not start on 127.0.0.1\n");
@@ -227,5 +272,13 @@
   platform::SetEnvironmentValue("no_proxy", "127.0.0.1");
   if (argc > 1 && std::string(argv[1]) == "fetch")
     return RunFetch(std::vector<std::string>(argv + 2, argv + argc));
-  return RunBench(argv[0], ParseOptions(argc, argv));
-}
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: download_bench [--rounds N] [--folder DIR] [--sizes MIB,...]\n"
+                 "  each size is a whole number of MiB from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxFileMib));
+    return 2;
+  }
+  return RunBench(argv[0], *options);
+}
